`write_scip` takes any `Repository`, but some shapes cannot become an index. Asking for more targets per file than there are declarations never finishes, and placing files outside the core with `files_per_folder` at 0 divides by zero. A declaration total beyond `int` overflows, and negative counts mean nothing. Such shapes should be refused with a `std::invalid_argument` that says which count is wrong, before the output file is touched. A small repository whose files refer to every declaration should also be generated without waiting on a very rare draw. Other shapes must keep producing the same bytes.

`write_scip` opens the output and constructs a `Writer` without looking at the shape it was given. That is harmless for `LARGE_REPOSITORY`, whose 200,000 declarations leave ample room for 100 targets per file. It is much less harmless for a small shape written by hand, because every field of `Repository` defaults to 0 and a forgotten or mistyped count goes straight into the arithmetic.

The worst case is in `targets_of`. The loop runs until the set holds `targets_per_file` distinct numbers, and the values come from the range of `all` declarations. The comment there already says that the count must be at most files × declarations_per_file, but nothing enforces it. With 2 files of 5 declarations and 20 targets per file, the set can never hold more than 10 numbers, so the loop spins forever. The caller sees a benchmark that hangs, with no hint that the shape is at fault.

The second case is the folder number. `path_of` divides by `files_per_folder` for each file that is not below `core_files`, so a shape with product files and a folder size of 0 is an integer division by zero. On common platforms that kills the process instead of raising an exception. The third case is `all` itself, which is a product of two `int` values and overflows before anything could notice that it is too large.

There is also a legal shape that hardly ever finishes, namely the one where `targets_per_file` equals the number of declarations. Take 1 file with 10 declarations, 10 targets and a folder size of 1. The near targets lie within half a folder's worth of the file's own declarations, so here they reach at most 5. The far targets are pow(10, u) − 1 cut to an integer, which gives 8 for any u just below 1. Declaration 9 therefore turns up only when u is exactly 1, which is one value in 2^32 of the generator, and the draw must then also be a far one. The loop would need billions of rounds to complete a set whose content is known in advance.

I want the check to sit in `write_scip`, ahead of the `std::ofstream`. Opening the stream truncates whatever is at the path, so a refused shape should not cost the caller an index that was generated earlier. Putting the check in the `Writer` constructor would be tidy, but the stream is already open when the constructor runs. A guard inside the `targets_of` loop would be later still, after part of the output has probably been written.

For the exception I choose `std::invalid_argument`. The existing `std::runtime_error` means that the file could not be written, and a wrong shape is a mistake in the calling code that no retry or other path will cure. A caller that catches only `std::runtime_error` will not catch the new exception, so this difference has to be stated openly. The message names the field and its value, or the two numbers that contradict each other, because the shape is a plain list of six integers in which it is easy to swap two. For the shape with 20 targets it reads "targets_per_file is 20, but the repository declares only 10".

Negative counts go first, in one loop over the six names and values. This has to come before the product is examined, since two negative factors would give a plausible positive total. The total is then computed in 64 bits by `declarations_of` and compared with the largest `int`. `targets_of` takes its `all` from the same function, so the narrowing back to `int` there is safe for every shape that has passed the check.

I have to be careful not to refuse shapes that are fine today. With 0 files no targets are drawn and no path is built, so the index is only its metadata, and the remaining counts do not matter as long as they are not negative. That is why the check returns early there. Likewise, a folder size of 0 is harmless when `core_files` covers every file, because the division is never reached. Only `files > core_files` together with a folder size of 0 is an error.

For the full case I return the numbers from 0 to `all` − 1 directly when `targets_per_file` equals `all`. The set would have ended with exactly these numbers in the same ascending order, so the references come out identical. Skipping the generator is safe too. The count is a property of the whole shape, so if one file takes this path, they all do, and no later file depends on the state of `random_`. In the example with 10 declarations the file now gets targets 0 to 9 at once.

I considered making the draw itself smarter for dense shapes, for instance by drawing the declarations to leave out. That would change which targets are picked for shapes that work now, and the output is promised to be always the same for the same shape. For any count below `all`, the loop, the formulas and the order of draws therefore stay as they are.

`path_of` can also be called on its own, and I leave its behaviour alone. It only gets a comment saying that a file outside the core needs a folder size above 0 and that `write_scip` makes sure of it. The comment in `targets_of` changes as well, since the limit it describes becomes something that `check_shape` guarantees, and the opening comment of the file mentions the refusal.

A test should pin down each refusal by exception type, and also that a file already present at the path keeps its content afterwards. It should accept 0 files with a positive target count, and a folder size of 0 when every file is in the core. The shape with 1 file, 10 declarations and 10 targets should finish and refer to each declaration `tokens_per_target` times. Finally, a moderate shape with fewer targets than declarations should give the same bytes as it does today.

@@ -4,7 +4,8 @@
  * concatenation reads as a single index. Writer builds a symbol prefix per file from path_of.
  * document then emits that file's declarations, followed by references to the targets that
  * targets_of picks. targets_of draws from one mt19937 seeded with 1 that persists across calls, so
- * documents must be produced in file order for the output to repeat.
+ * documents must be produced in file order for the output to repeat. write_scip refuses a shape that
+ * cannot be generated before it opens the file.
  */
 #include "bench/generated_repository.h"
 
@@ -15,9 +16,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -55,6 +59,45 @@
     return text.data();
 }
 
+// The declarations of all files together, in 64 bits because the product may not fit an int.
+std::int64_t declarations_of(const Repository& shape) {
+    return static_cast<std::int64_t>(shape.files) * shape.declarations_per_file;
+}
+
+// Throws std::invalid_argument for a shape that cannot be generated, and names the count at fault.
+void check_shape(const Repository& shape) {
+    const std::vector<std::pair<const char*, int>> counts{
+        {"files", shape.files},
+        {"declarations_per_file", shape.declarations_per_file},
+        {"targets_per_file", shape.targets_per_file},
+        {"tokens_per_target", shape.tokens_per_target},
+        {"core_files", shape.core_files},
+        {"files_per_folder", shape.files_per_folder},
+    };
+    for (const auto& [name, count] : counts) {
+        if (count < 0) {
+            throw std::invalid_argument(std::string(name) + " is " + std::to_string(count) + ", which is below 0");
+        }
+    }
+    if (shape.files == 0) {
+        return;  // only metadata is written, so the other counts do not matter
+    }
+    const std::int64_t all = declarations_of(shape);
+    if (all > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("files times declarations_per_file is " + std::to_string(all) +
+                                    ", which does not fit an int");
+    }
+    if (shape.targets_per_file > all) {
+        throw std::invalid_argument("targets_per_file is " + std::to_string(shape.targets_per_file) +
+                                    ", but the repository declares only " + std::to_string(all));
+    }
+    // The folder of a core file does not depend on files_per_folder.
+    if (shape.files > shape.core_files && shape.files_per_folder == 0) {
+        throw std::invalid_argument("files_per_folder is 0, but there are files outside the core");
+    }
+}
+
+// Expects a shape that check_shape accepts.
 class Writer {
   public:
     // Each prefix is the folder part of the path, then the file name in backticks, then '/'. For
@@ -130,15 +173,23 @@
         }
     }
 
-    // The declarations that a file refers to, each once.
+    // The declarations that a file refers to, each once, in ascending order.
     std::vector<int> targets_of(int file) {
+        const int all = static_cast<int>(declarations_of(shape_));
+        // When every file refers to everything, there is nothing to choose. Drawing would end with
+        // the same numbers, but a far target is the last declaration only when u is exactly 1, one
+        // value of 2^32, so it could take billions of draws.
+        if (shape_.targets_per_file == all) {
+            std::vector<int> everything(static_cast<std::size_t>(all));
+            std::iota(everything.begin(), everything.end(), 0);
+            return everything;
+        }
         // The set drops repeats and the loop runs until targets_per_file distinct numbers are
-        // drawn, so it needs that count to be at most files × declarations_per_file. One draw in
+        // drawn; check_shape has made sure that there are that many. One draw in
         // three takes a near target, within half a folder's worth of declarations either side of
         // the file's own. The others take pow(all, u) − 1, which favours low numbers, the core
         // files; with all = 200000 and u = 0.5 that is about 446.
         constexpr int IN_THE_NEIGHBOURHOOD = 3;  // one of three
-        const int all = shape_.files * shape_.declarations_per_file;
         std::set<int> targets;
         while (std::ssize(targets) < shape_.targets_per_file) {
             const double uniform = static_cast<double>(random_()) / static_cast<double>(std::mt19937::max());
@@ -161,6 +212,7 @@
 
 // Product folders group files_per_folder consecutive file numbers, so file 1234 with 100 per
 // folder becomes src/product_0012/component_01234.ts. Files whose number ends in 9 are tests.
+// A file outside the core needs files_per_folder above 0, which write_scip makes sure of.
 std::string path_of(const Repository& repository, int file) {
     const std::string folder =
         file < repository.core_files ? "src/core/" : numbered("src/product_%04d/", file / repository.files_per_folder);
@@ -169,8 +221,10 @@
 }
 
 // The stream is checked only after close, so a file that failed to open or a write that failed
-// anywhere surfaces as one runtime_error at the end.
+// anywhere surfaces as one runtime_error at the end. The shape is checked before the stream opens,
+// because opening truncates: a refused shape leaves a file that is already there as it was.
 void write_scip(const Repository& repository, const std::string& path) {
+    check_shape(repository);
     std::ofstream out(path, std::ios::binary);
     Writer writer(repository);
     out << Writer::metadata();
